Loading an image preset can go wrong without leaving any trace. A database error yields only a failure result, a preset name with no stored row looks like a successful load, and a stored destination whose drive or folder is unavailable here is quietly replaced by something else in the drive and folder lists. These cases should be reported in the application log, with loading itself unchanged.

DBReplayImgPreset catches store::DBError without naming the exception and returns false, so the description and SQLite code it carries are lost at that point. The caller learns that the load failed, but not whether the database was locked, damaged or full. A preset name with no row is quieter still: the `if (row)` block is skipped and nothing records that the controls still hold earlier values.

The destination has the same weakness. findText returns -1 for a drive that is not listed, and the code then simply leaves the drive list alone. The results of setPath and setNearestPath are discarded, although both return false when they cannot show a folder, and setNearestPath may also succeed by showing a parent folder. The destination box still receives the stored text, so the box and the folder list can disagree without explanation.

I report these cases through a Qt logging category, because the outcomes differ in weight and a category lets someone filter them. Database errors, unlisted drives and unreadable folders are warnings; a name with no row and a fallback to a parent folder are informational, since the page can continue normally from both. Returning false for a missing row would also expose it, but it would change what callers get today. Calling store::setLastSwallowedError is another option, but it overwrites shared text that other code may display, and it has no natural place for the destination cases. I use the printf-style form with qUtf8Printable, because streaming a QString to the log doubles the backslashes in Windows paths.

Suppose the list holds only C: and the preset stores "D:\Images". Today drive is -1, C: stays selected and nothing is said. With the change, a warning gives the preset, the destination and the drive still selected, and a second warning follows if setNearestPath returns false. If D: is listed but "D:\Images\Old" is missing while "D:\Images" exists, today the folder list silently shows the parent; now an informational message gives both paths. An empty preset name needs care: the page passes an empty string when no current preset setting is stored, so I leave that ordinary case out of the missing-row message. The path comparison normalises both sides and ignores case, so a trailing backslash or a lower-case drive letter does not count as a different folder. Whether normalise also unifies forward slashes still has to be checked; at worst, such a path produces a superfluous informational message.

Splitting the drive condition into `drive < 0` and `drive != dlbDestDrive->currentIndex()` keeps the switch happening in exactly the same cases. A test should pin down that an unknown, non-empty name logs a message and still returns true, that an empty name does not log the missing-row message, and that a destination on an unlisted drive logs a warning while tbxDest still holds the stored text. QTest::ignoreMessage or a message handler can observe the output. If a refresh reloads the same broken preset repeatedly, the messages will repeat too, which I accept because each one describes a separate load.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -16,6 +17,9 @@
 namespace corvane::imaging {
 
 namespace {
+
+// What a preset load could not do as stored; the load itself goes on as far as it can.
+Q_LOGGING_CATEGORY(lcPresetValues, "corvane.imaging.preset")
 
 // Flags are stored as the text "True" or "False".
 QString boolText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -72,8 +76,14 @@
   std::optional<ImgPreset> row;
   try {
     row = store_.DBSelectImgPreset(name);
-  } catch (const store::DBError&) {
+  } catch (const store::DBError& e) {
+    qCWarning(lcPresetValues, "Preset \"%s\" cannot be read from \"%s\": %s (code %d)", qUtf8Printable(name),
+              qUtf8Printable(store_.statusDb()), qUtf8Printable(e.description()), e.code());
     return false;
+  }
+  // An empty name is the usual case of no current preset and is not reported.
+  if (!row && !name.isEmpty()) {
+    qCInfo(lcPresetValues, "Preset \"%s\" has no stored row; the controls keep their values", qUtf8Printable(name));
   }
   if (row) {
     const ImgPreset& p = *row;
@@ -148,16 +158,29 @@
       // For example, "D:\Images" looks for an entry "D:". An unknown drive leaves the drive list
       // as it is.
       const int drive = dlbDestDrive->findText(dest.left(2), Qt::MatchFixedString);
-      if (drive >= 0 && drive != dlbDestDrive->currentIndex()) {
+      if (drive < 0) {
+        qCWarning(lcPresetValues, "Preset \"%s\": the drive of destination \"%s\" is not listed; \"%s\" stays selected",
+                  qUtf8Printable(name), qUtf8Printable(dest), qUtf8Printable(dlbDestDrive->currentText()));
+      } else if (drive != dlbDestDrive->currentIndex()) {
         {
           const QSignalBlocker block(dlbDestDrive);
           dlbDestDrive->setCurrentIndex(drive);
         }
         // The drive is switched silently, so its change handler does not run. The folder view is
         // pointed at the path held in the drive entry's data.
-        dirDest->setPath(dlbDestDrive->currentData().toString());
+        const QString root = dlbDestDrive->currentData().toString();
+        if (!dirDest->setPath(root)) {
+          qCWarning(lcPresetValues, "Preset \"%s\": destination drive folder \"%s\" cannot be shown",
+                    qUtf8Printable(name), qUtf8Printable(root));
+        }
       }
-      dirDest->setNearestPath(dest);
+      if (!dirDest->setNearestPath(dest)) {
+        qCWarning(lcPresetValues, "Preset \"%s\": no folder of destination \"%s\" can be read", qUtf8Printable(name),
+                  qUtf8Printable(dest));
+      } else if (DirListBox::normalise(dirDest->path()).compare(DirListBox::normalise(dest), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcPresetValues, "Preset \"%s\": the folder list shows \"%s\" instead of destination \"%s\"",
+               qUtf8Printable(name), qUtf8Printable(dirDest->path()), qUtf8Printable(dest));
+      }
       // The stored destination stays as it was written, also where the folder is missing here.
       tbxDest->setText(dest);
     }
